A list of names that ends with a comma, such as "en, de,", is refused as a bad value, so the attribute loses the names that are perfectly readable. Lists of numbers and lists of keywords already accept one comma after their last item. Please let lists of names accept it too, giving the same names as the text without that comma. An empty name in any other place, as in "en,,de" or ",en", should stay a bad value, as should a text with no name. Lists of numbers and keywords must read as they do today.

The name list constructor reads its text twice. The first pass starts `count` at 1 and adds one for each comma. The second pass calls `read_name` exactly `count` times. A comma is therefore always taken as a promise that another name follows. If nothing follows, the last call finds `SVG_TOK_END` where it wants `SVG_TOK_STRING` and raises with `svg_err_value`.

The other lists go through `for_each_item`, which follows a different rule: after each item it skips one comma, and then asks `more` whether another item begins. With "1, 2," the comma after 2 is skipped, the next token is `SVG_TOK_END`, `at_item` says false and the result is two items. So the difference is not a decision about names. It comes from name lists having their own loop with their own comma arithmetic.

The smallest remedy would be to remember in the counting loop whether the last token was a comma, and to subtract one. That would leave two descriptions of the same rule in the file, and one of them would have a special case. I prefer to let names use `for_each_item`. Two things prevent that today: it always reads with `svg_ntok`, while names need `svg_ntok_nonum`, and it assumes that an item is a single token, while a name may be several words.

I solve the first with a `next` parameter, the function that reads a token. For the second I change what is expected of `item`: it must leave the scanner at the token after the item. `read_name` already does that, because it stops at a comma or at the end. The helper then only looks at `tok_type`. Another way would be for `read_name` to push its separator back through `tok_pushed`, but I would first have to check that `svg_ntok_nonum` honours that field. The changed contract needs no such assumption.

The cost is that the number and keyword callbacks must now call `svg_ntok` themselves once they have used the current token. The sequence of tokens stays the same: read one, use it, read the next, skip it if it is a comma. For numbers the extra call has to come after `svg_ctok_as_unum` or `svg_ctok_as_num`, since those work on the current token. For keywords it has to come after `tok_key` is copied. The keyword counting pass, whose callback was empty, needs the call too, or it would never move on.

For names the first pass must still only count. Its callback runs over everything up to a comma or the end without judging it, so bad tokens are raised by `read_name` in the second pass, as now. Both passes use the same helper and the same `at_item`, so they agree on the number of items, and the index never goes beyond the array. If `read_name` raises halfway, the array comes from `ort_new_array`, which zeroes it, and `list->count` is already set, so the record is as fit for its destructor as before.

Take "en, de,". Today `count` becomes 3, the first two names are read, and the third call raises, so `svg_parse_attr` turns the value into a warning. With the shared helper the count is 2 and the names are "en" and "de". For "en,,de" the count is 3 both ways, and the second item begins at a comma, which `read_name` refuses. For ",en" the first item is refused for the same reason. A text without any token now gives 0 items instead of 1, so `read_name` would never run and an empty list would pass; an explicit check raises the bad value there. It stands before the level 6 note, so that note no longer appears for such a text.

Tests should pin "en, de," to the same two names as "en, de", and a name of several words before a final comma, such as "a b,", to the single name "a b". They should also keep "en,,de", "en,,", ",en" and "," as bad values. Because the shared helper changes, I would also check number and keyword lists with and without a final comma, and a number list of more than 64 items, so that `store_group` runs in the middle of the reading.

@@ -21,14 +21,16 @@
 
 static bool at_keyword(const svg_scanner *p) { return p->tok_type == SVG_TOK_KEYWORD; }
 
-// Reads tokens while more says that the current one begins an item, hands each to item with its
-// index, and skips one comma after each. Returns the number of items.
+// Reads tokens with next while more says that the current one begins an item, calls item with the
+// index of each, and skips one comma after each, so that a comma may end the list. item must leave
+// the scanner at the token after the item. Returns the number of items.
 template <class Item>
-static int32_t for_each_item(svg_scanner *p, bool (*more)(const svg_scanner *p), Item item) {
+static int32_t for_each_item(svg_scanner *p, int (*next)(svg_scanner *p),
+                             bool (*more)(const svg_scanner *p), Item item) {
   int32_t count = 0;
-  for (svg_ntok(p); more(p); ++count) {
+  for (next(p); more(p); ++count) {
     item(count);
-    if (svg_ntok(p) == SVG_TOK_COMMA) svg_ntok(p);
+    if (p->tok_type == SVG_TOK_COMMA) next(p);
   }
   return count;
 }
@@ -96,10 +98,11 @@
     stored += count;
     count = 0;
   };
-  const int32_t items = for_each_item(p, at_item, [&](int32_t) {
+  const int32_t items = for_each_item(p, svg_ntok, at_item, [&](int32_t) {
     if (count == group) store_group(room < stored + group ? 2 * (stored + group) : room);
     waiting[count] = units ? svg_ctok_as_unum(p, &waiting_units[count]) : svg_ctok_as_num(p);
     ++count;
+    svg_ntok(p);
   });
   if (items > 0) store_group(stored + count);
   return items;
@@ -118,12 +121,15 @@
 // The first token that is no keyword ends the list without an error.
 void svg_ctor_an_key_list(svg_parser *p, svg_a_node *node) {
   auto *list = svg_record<svg_an_key_list>(node);
-  const int32_t count = for_each_item(p, at_keyword, [](int32_t) {});
+  const int32_t count = for_each_item(p, svg_ntok, at_keyword, [=](int32_t) { svg_ntok(p); });
   if (count == 0) return;
   list->keys = ort_new_array<int32_t>(p->core, static_cast<size_t>(count), "svg_ctor_an_key_list");
   list->count = count;
   svg_scan_reset(p);
-  for_each_item(p, at_keyword, [=](int32_t i) { list->keys[i] = p->tok_key; });
+  for_each_item(p, svg_ntok, at_keyword, [=](int32_t i) {
+    list->keys[i] = p->tok_key;
+    svg_ntok(p);
+  });
 }
 
 void svg_dtor_an_key_list(ort_core *core, svg_a_node *node) {
@@ -132,22 +138,24 @@
 
 // ---- Names --------------------------------------------------------------------------------------
 
+// At least one name. A comma may follow the last one; any other empty name is an error, which the
+// second reading finds.
 void svg_ctor_an_name_list(svg_parser *p, svg_a_node *node) {
   auto *list = svg_record<svg_an_name_list>(node);
-  int32_t count = 1;
-  while (svg_ntok_nonum(p) != SVG_TOK_END)
-    if (p->tok_type == SVG_TOK_COMMA) ++count;
+  const int32_t count = for_each_item(p, svg_ntok_nonum, at_item, [=](int32_t) {
+    while (p->tok_type != SVG_TOK_COMMA && p->tok_type != SVG_TOK_END) svg_ntok_nonum(p);
+  });
+  if (count == 0) svg_err_value(p);
   svg_note(p, 6, "\t\t\t\t%2d names: ", count);
   list->names = ort_new_array<char *>(p->core, static_cast<size_t>(count), "svg_ctor_an_name_list");
   list->count = count;
 
   svg_scan_reset(p);
-  for (int32_t i = 0; i < count; ++i) {
-    svg_ntok_nonum(p);
+  for_each_item(p, svg_ntok_nonum, at_item, [=](int32_t i) {
     read_name(p);
     list->names[i] = ort_strdup(p->core, ort_bs_text(p->name_buf));
     svg_note(p, 6, "%s\"%a\"", i == 0 ? "" : " ", list->names[i]);
-  }
+  });
   svg_note(p, 6, "\n");
 }
 
